The worker tests cancel a worker only while its call is already running. A user can also press Cancel before the thread has begun the call, or after the call has returned but before the window has received its result. Neither moment is pinned down today. I want tests that a cancel made before the start reaches a task, a burn through the dry-run backend and a disc verification. A cancel made after a task or a burn has ended must leave the result it already reported as it was. A lost or misapplied cancel matters most around a burn.

The header comment of the tests sums up the present promise about cancelling: "a cancel reaches the running call". The tests keep to that wording. The task worker test connects `QThread::started` to a lambda that calls `worker.cancel()`, so the stop request is made only after the thread has started. The other two are named for a cancel during the write and a cancel during recovery. All three put the cancel in the middle of the call, which leaves the moments on either side of it unchecked.

Both moments can occur in the window. `start()` returns before the new thread has necessarily entered its call, so a quick press of Cancel can come first. At the other end, the reports travel as queued signals, so a call can be over while its `done` still waits for the interface thread. The window probably still offers Cancel then, because it has not yet heard that the work is finished.

As far as I know the workers, the behaviour is already right. Each one owns a `std::stop_source` as a member, and `cancel()` asks the call to stop through its token. A stop source remembers a request, so a token taken from it later still sees the stop. What is missing is a test that fails if somebody later creates the stop source inside `run()`, or lets `cancel()` do something only while the thread is running.

For the task worker, I make the early case as strict as possible. The operation looks at its token once and returns `QVariant(stop.stop_requested())`. An operation that polled for a while would also pass if the cancel arrived a little late, which is a different property. With a single look, only a stop requested before the operation reads the token can produce true.

In the existing test, the sequence is start, `started`, cancel, and the order is "stopped", "finished". In the new one, the sequence is cancel, start, and the operation reads true, so the order is again "stopped", "finished". If the early cancel were lost, the operation would read false and the first entry would be "not stopped". That failure comes at once, without waiting for any time limit, and it says what went wrong.

The late case needs more control than `run_to_end` offers. Unless its limit passes first, that helper returns only when `finished` has been delivered, so a cancel after it comes when the window already has everything, and that proves little. The interesting gap lies between the end of the thread and the delivery of its reports. I therefore add `cancel_after_the_end`, which starts the worker, blocks the interface thread in `wait()`, cancels, and only then delivers the queued events.

That sequence has no race in it. While the interface thread sits in `wait()`, it runs no event loop, so nothing queued to `receiver` can arrive. The helper asserts that `seen.order` is still empty before it cancels, which proves that the cancel really falls in the gap. `QCoreApplication::sendPostedEvents(&receiver)` then delivers the queued calls in the order in which they were posted. I prefer this to a timer, which would only make the intended interleaving likely.

The helper connects `finished` to `receiver` rather than to an object of its own, so that a single call delivers both the worker's own reports and the end of the thread. It is a template because it needs `start()` and `wait()` from `QThread` as well as `cancel()`, which each worker class declares for itself. The wait has the limit `limit_ms`, 60000 by default, so a worker that never ends fails the test with a message.

For a task that returns `QVariant(42)`, the late cancel must still give "done:42" and then "finished". I also keep a copy of the operation's token and check that it reports a stop afterwards. Without that check, a `cancel()` that did nothing at all would pass as well. With it, the test says that the request was made and that the result already reported did not change.

The burn worker gets the same late case, because a wrong answer costs most there: a disc that is written and verified must not be presented as cancelled. The run reports one verify progress and returns `ErrorCode::OK` with the message "written and verified". The expected order is "verify", "done", "finished", and both the code and the message must come through unchanged. A connection to `fail` is noted too, so a failure raised by the cancel would show in the order.

For the early cancel of a burn I use the real engine over the dry-run backend instead of a stand-in run. This way the test also covers what the engine does with a token that is stopped from the beginning. The engine reports a cancel while it hashes the sources as `CANCELLED`, so the run should end in `done` with that code. I also expect no `StageKind::WRITING` and a `written` count of 0, since a burn cancelled before it began has no reason to reach the writer.

The disc verification needs looser expectations on its order. With `until_cancelled` set, the fixture's recovery defers when it finds the cancel made, but the retry might also notice the cancel before it asks for recovery at all. Both are reasonable, and I do not want the test to fix that choice. So it does not list the stages and instead demands that no "verified" entry appears, that `End::CANCELLED` comes back, and that the record is still in the store.

The record matters because it stands for a write whose verification is outstanding. A cancelled check proves nothing about the disc, whichever moment the cancel came at, so `store.load()` must still return a record. If an early cancel were lost, recovery would wait for one that never comes and, I expect, end in a readable disc that passes. The `End::CANCELLED` check would then fail, and the check on the store probably would too.

I considered giving `run_to_end` a parameter for the moment of the cancel, but that would mix two ways of delivering events in a helper that every test relies on. A separate helper and separate tests leave the existing checks alone and give each moment a name in the test output. The comment at the top changes with them, since it should promise what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The background workers as the window receives them: every report of the call arrives on the interface
 // thread, in order, exact, with `done` or `fail` before `finished`; failures are told apart into incidents
-// and plain failures; a cancel reaches the running call.
+// and plain failures; a cancel reaches the call whether it is running or not yet started, and a call that has
+// ended keeps its result.
 #include "gui/workers.h"
 
 #include <gmock/gmock.h>
@@ -75,6 +76,19 @@
     ASSERT_TRUE(worker.wait(limit_ms)) << "the worker did not end";
     ASSERT_FALSE(seen.order.empty());
     ASSERT_EQ(seen.order.back(), "finished") << "finished was never delivered";
+}
+
+// Runs the worker's call to its end while the interface thread delivers nothing, cancels, and only then
+// delivers what the call reported: a cancel pressed while the result is still on its way to the window.
+template <typename Worker>
+void cancel_after_the_end(Worker& worker, QObject& receiver, Deliveries& seen, int limit_ms = 60000) {
+    QObject::connect(&worker, &QThread::finished, &receiver, [&] { seen.note("finished"); });
+    worker.start();
+    // wait() runs no event loop, so every report stays queued until sendPostedEvents() below.
+    ASSERT_TRUE(worker.wait(limit_ms)) << "the worker did not end";
+    ASSERT_TRUE(seen.order.empty()) << "a report arrived before the cancel";
+    worker.cancel();
+    QCoreApplication::sendPostedEvents(&receiver);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -160,6 +174,31 @@
     EXPECT_THAT(seen.order, ElementsAre("stopped", "finished"));
 }
 
+TEST_F(WorkerTest, ATaskWorkersCancelBeforeTheStartReachesTheOperation) {
+    // Looks at its token once and does not wait, so a cancel that came late would not be seen.
+    TaskWorker worker([](std::stop_token stop) { return QVariant(stop.stop_requested()); });
+    QObject::connect(&worker, &TaskWorker::done, &receiver,
+                     [&](const QVariant& stopped) { seen.note(stopped.toBool() ? "stopped" : "not stopped"); });
+    worker.cancel();
+    run_to_end(worker, seen);
+    EXPECT_THAT(seen.order, ElementsAre("stopped", "finished"));
+}
+
+TEST_F(WorkerTest, ACancelAfterATaskHasEndedLeavesItsResult) {
+    // Kept to show that the cancel was made, though the operation no longer looks.
+    std::stop_token kept;
+    TaskWorker worker([&kept](std::stop_token stop) {
+        kept = stop;
+        return QVariant(42);
+    });
+    QObject::connect(&worker, &TaskWorker::done, &receiver,
+                     [&](const QVariant& result) { seen.note("done:" + result.toString().toStdString()); });
+    QObject::connect(&worker, &TaskWorker::fail, &receiver, [&] { seen.note("fail"); });
+    cancel_after_the_end(worker, receiver, seen);
+    EXPECT_THAT(seen.order, ElementsAre("done:42", "finished"));
+    EXPECT_TRUE(kept.stop_requested());
+}
+
 TEST_F(WorkerTest, ABurnWorkerForwardsEveryReportExactlyFromAnyThread) {
     // Each kind of report is made once with distinct numbers, so a dropped, repeated, reordered or
     // swapped report shows in the order and counts checked below.
@@ -231,6 +270,28 @@
     EXPECT_EQ(result->error_message, "mismatch");
 }
 
+TEST_F(WorkerTest, ACancelAfterABurnHasEndedLeavesItsResult) {
+    BurnWorker worker([](const ProgressSink& sink, CancelToken) {
+        sink.on_verifying(SIX_GIB, SIX_GIB);
+        EngineResult ended;
+        ended.error_code = ErrorCode::OK;
+        ended.error_message = "written and verified";
+        return ended;
+    });
+    std::optional<EngineResult> result;
+    QObject::connect(&worker, &BurnWorker::verifyProgress, &receiver, [&] { seen.note("verify"); });
+    QObject::connect(&worker, &BurnWorker::done, &receiver, [&](const EngineResult& ended) {
+        seen.note("done");
+        result = ended;
+    });
+    QObject::connect(&worker, &BurnWorker::fail, &receiver, [&] { seen.note("fail"); });
+    cancel_after_the_end(worker, receiver, seen);
+    EXPECT_THAT(seen.order, ElementsAre("verify", "done", "finished"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error_code, ErrorCode::OK);
+    EXPECT_EQ(result->error_message, "written and verified");
+}
+
 TEST_F(WorkerTest, AnyEscapeOfABurnIsAnIncidentBeforeTheFailure) {
     // The same kind of system_error that a TaskWorker turns into a plain failure is, from a burn,
     // both an incident and a failure.
@@ -339,6 +400,25 @@
     // that total.
     EXPECT_GT(last_verify->second, 300000);
     EXPECT_EQ(last_verify->first, last_verify->second);
+}
+
+TEST_F(DryRunBurnTest, ACancelBeforeTheStartEndsTheRunWithoutAWrite) {
+    DryRunBackend backend;
+    BurnWorker worker(run_on(backend));
+    std::vector<StageKind> stages;
+    int written = 0;
+    QObject::connect(&worker, &BurnWorker::stage, &receiver, [&](const Stage& s) { stages.push_back(s.kind); });
+    QObject::connect(&worker, &BurnWorker::burnProgress, &receiver, [&] { ++written; });
+    note_end(worker);
+    worker.cancel();
+    run_to_end(worker, seen);
+
+    EXPECT_THAT(seen.order, ElementsAre("done", "finished"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error_code, ErrorCode::CANCELLED);
+    EXPECT_FALSE(result->success());
+    EXPECT_THAT(stages, ::testing::Not(::testing::Contains(StageKind::WRITING)));
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(DryRunBurnTest, ACancelDuringTheWriteEndsTheRunWithTheCancelledResult) {
@@ -430,6 +510,21 @@
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
+TEST_F(VerifyDiscTest, ACancelBeforeTheStartEndsWithTheCancelledResultAndKeepsTheRecord) {
+    // If recovery is reached, it finds the cancel already made and defers at once.
+    until_cancelled = true;
+    VerifyDiscWorker worker(store, record, services);
+    connect(worker);
+    worker.cancel();
+    run_to_end(worker, seen);
+
+    // Whether recovery is asked at all is left open; the disc must not be verified either way.
+    EXPECT_THAT(seen.order, ::testing::Not(::testing::Contains(StartsWith("verified"))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->end, PendingRetryResult::End::CANCELLED);
+    EXPECT_TRUE(store.load());
+}
+
 TEST_F(VerifyDiscTest, ACancelDuringRecoveryEndsWithTheCancelledResultAndKeepsTheRecord) {
     until_cancelled = true;
     VerifyDiscWorker worker(store, record, services);
